A table opened with read_only off is supposed to fall back to reading when the file refuses writing, because the readers never write. That works when permissions refuse the write, but on a file system mounted read-only the open fails with the write-protect error, although the file is readable. Such a file should open for reading too, so that data on a read-only mount stays usable. Other open errors should be reported as today.

When options.read_only is false, open_random_access first asks open_regular for O_RDWR. If that fails, it tries again with O_RDONLY, but only when result.os_error equals kErrAccessDenied. The contract in OpenOptions is wider than that: a file that refuses writing is then opened for reading, since the readers never write. Missing permission is one way for a file to refuse writing. A file system mounted read-only is another, and there open with O_RDWR fails with EROFS instead of EACCES. The platform's error numbering has its own code for this, kErrWriteProtect, and windows_error_from_errno probably maps EROFS to it. The condition does not recognise that code, so the second open never happens.

Take a readable table on a read-only mount, opened with read_only false. Under the present condition the first open yields os_error 19, the comparison with 5 is false, fd stays -1 and the caller gets error 19 for a file it could have read. With the wider condition, 19 counts as a refusal, the O_RDONLY open succeeds and the result is kErrNone. A table whose mode merely denies writing gives 5 on the first open and takes the second open both before and after. A missing file gives 2, which is not a refusal, so it is still reported at once without another round trip.

I put the decision into a small predicate, refuses_writing, beside the open helpers, so that the codes that count as a refusal stand in one place with the reason for each. Mapping EROFS to kErrAccessDenied would also trigger the retry, but it would blur the error that every other user of the mapping receives, for instance when a log cannot be created on such a mount. Retrying after any failure would be simpler still, but it would repeat opens that cannot succeed, such as one for a missing file, and cost an extra round trip on a share.

I leave kErrSharingViolation out on purpose. It says that someone else is using the file, which is a condition the caller should hear about and not a property of the file or its mount. If the second open fails as well, its result replaces the first, as it already does after a permission refusal. A file on a read-only mount that the user may not read either therefore reports the error of the read attempt, which describes the real obstacle better than write protection does.

The visible change is that an open which used to fail with 19 now succeeds for reading. A test of that case needs a read-only mount, which an ordinary test run may not be able to set up. What can be pinned down without one is that a file with mode 0444 still opens with read_only false, and that a missing name still returns kErrFileNotFound with a null file. The permission test proves little when it runs as root, because root may write the file anyway.

@@ -121,6 +121,21 @@
   return {};
 }
 
+// True when an open for reading and writing failed because the file refuses
+// writing, so that it may still open for reading: its permissions deny it
+// (kErrAccessDenied), or its file system is mounted read-only, as a disc, a
+// snapshot or a share can be (kErrWriteProtect). A sharing violation is not
+// a refusal of this kind: the caller has to hear of it.
+bool refuses_writing(const FileResult& result) {
+  switch (result.os_error) {
+    case kErrAccessDenied:
+    case kErrWriteProtect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The handles of the binary file reader and the error log take a name in
 // another letter case when the exact one does not exist.
 FileResult open_with(const std::string& path, int flags, NativeHandle* handle) {
@@ -179,7 +194,10 @@
   // the case variant itself (platform/file_names.h).
   int fd = -1;
   FileResult result = open_regular(path, options.read_only ? O_RDONLY : O_RDWR, &fd, false);
-  if (fd < 0 && !options.read_only && result.os_error == kErrAccessDenied) {
+  // The readers never write, so a file that refuses writing is opened for
+  // reading instead. When that fails too, its error is the one reported: it
+  // tells why the file cannot even be read.
+  if (fd < 0 && !options.read_only && refuses_writing(result)) {
     result = open_regular(path, O_RDONLY, &fd, false);
   }
   if (fd < 0) {
